When a kessa command runs out of memory or is stopped by another standard exception, the process can abort, possibly losing its buffered output. Scripted builds need a normal failure instead: a kessa message giving the reason, a warning about incomplete files, and exit code 1.

Run returns the result of kessa::RunKessa directly, and no handler stands around that call. The toolkit reports expected failures through Result and Status, but the standard library still throws: std::bad_alloc when a buffer for a large file cannot be allocated, or std::filesystem::filesystem_error from a path operation. Unless RunKessa catches these itself, which still has to be checked, they leave main and end in std::terminate. Unwinding is not guaranteed then, so text held in the buffers behind out and err can be lost, because those buffers drain in their destructors.

I put the handler in Run because that is where out and err exist. Catching in each command would repeat the same code, and catching in main would come too late to use these streams. Once the exception is caught here, the stack unwinds normally and both buffers drain when Run returns. The header reserves exit code 1 for a failure where nothing changed unless the message says so. An exception can arrive halfway through a write, so both messages have to warn that files being written may be incomplete.

Take a command that throws std::length_error with the text "vector too long". At present, if nothing deeper catches it, the process aborts and a script sees an abort status. With the handler, standard error gets "kessa: unexpected error (vector too long); files being written may be incomplete" and the exit code is 1. For std::bad_alloc the reason reads "out of memory" instead. That case has its own handler that writes only literals, since building a std::string could fail again for the same cause.

The text from what() goes through DisplayText so that control bytes in a quoted path cannot break the line. I pass 300 as the limit because the default of 80 would often cut off the path in a filesystem error. A run that throws nothing still returns what RunKessa returns. A test should pin down the exit code and the message for both handlers, and also check that report text written before the exception still reaches standard output.

@@ -1,6 +1,8 @@
 // kessa: the suite's engines from the command line, for modders who script their builds.
 #include <array>
+#include <exception>
 #include <iostream>
+#include <new>
 
 #include "corvane/entd_command.h"
 #include "demo/demo_command.h"
@@ -59,7 +61,20 @@
   std::ostream out(&out_buffer);
   std::ostream err(&err_buffer);
   const bool terminal = toolkit::cli::IsTerminal(2);
-  return kessa::RunKessa(kCommands, args, {out, err, false, terminal});
+  // An exception that gets this far ends the run as a failure with a message, and both
+  // buffers still drain. Exit code 1 means nothing changed unless the message says so, and
+  // here a write may have been cut short, so the message says so.
+  try {
+    return kessa::RunKessa(kCommands, args, {out, err, false, terminal});
+  } catch (const std::bad_alloc&) {
+    // Literals only: building a string could run out of memory again.
+    err << "kessa: out of memory; files being written may be incomplete\n";
+  } catch (const std::exception& error) {
+    constexpr std::size_t kMaxReasonChars = 300;  // room for the path in a filesystem error
+    err << "kessa: unexpected error (" << toolkit::cli::DisplayText(error.what(), kMaxReasonChars)
+        << "); files being written may be incomplete\n";
+  }
+  return toolkit::cli::kExitFailed;
 }
 
 }  // namespace
